When two gauges in the control records tests share a gauge callback, the failure gives only a count. When two mouse boxes share a handler, it names one gauge and no box. Both failures should identify the two parties, so the wrong table entry can be found without a debugger.

Both tests already detect sharing, but their messages say little about where it happens. EachGaugeKeepsItsOwnCallbacks inserts each gauge_callback into a std::set and then compares the size with 4. If Throttle and Prop_Control held the same pointer, the report would be a size of 3 against 4 plus a general sentence, with neither gauge named. NoRecordIsSharedBetweenGauges checks each insert, but it prints only want.name followed by "shares a handler". The gauge that already held the handler is missing, and so is the index of the record.

The cause is the container: a set of pointers remembers that a pointer was seen, but not where. I want a std::map from the pointer to a description of its first holder. When emplace refuses a repeat, it returns an iterator to the existing entry, so the message can print the earlier holder without a second search. SCOPED_TRACE would be less work, but it could only describe the current gauge, and the other party is what is missing.

For gauge callbacks the description is the gauge name. With Throttle visited first, the example above reports "Prop_Control shares its gauge callback with Throttle", and the size comparison still fails after it. For handlers the name alone is not enough, because a repeat can come from the same gauge. The description therefore adds the index i in the mouse list. If records 3 and 5 of Starter_Switch had one handler, the present text is "Starter_Switch shares a handler". The new text is "Starter_Switch mouse record 5 shares its handler with Starter_Switch mouse record 3".

The conditions stay as strict as they are. Null handlers are still skipped, the size of 4 is still expected, and the per-gauge check fails only where that size would also fall short. The function pointers already serve as ordered set keys, so they work equally well as map keys. The two comments that speak of a set have to follow the new container, and the file needs the map and string headers.

@@ -3,7 +3,9 @@
 // no record, and no mouse handler, shared between two of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/gauge_records.h"
@@ -127,9 +129,13 @@
 }
 
 TEST_F(ControlRecords, EachGaugeKeepsItsOwnCallbacks) {
-    // Four distinct pointers in the set mean no two of the four gauges share a callback.
-    std::set<GaugeCallback> callbacks;
-    for (const Gauge& want : expected_gauges()) callbacks.insert(gauge(want.name)->gauge_callback);
+    // Four distinct pointers in the map mean no two of the four gauges share a callback; each keeps
+    // the name of the first gauge holding it, for the failure message.
+    std::map<GaugeCallback, std::string> callbacks;
+    for (const Gauge& want : expected_gauges()) {
+        const auto [owner, inserted] = callbacks.emplace(gauge(want.name)->gauge_callback, want.name);
+        EXPECT_TRUE(inserted) << want.name << " shares its gauge callback with " << owner->second;
+    }
     EXPECT_EQ(callbacks.size(), 4u) << "the magneto panel's empty callback, the starter's and one per lever quadrant";
 
     // The starter's icons hang side by side under its background.
@@ -146,17 +152,20 @@
 }
 
 TEST_F(ControlRecords, NoRecordIsSharedBetweenGauges) {
-    // After the record check, handlers go into a set where a repeat insert fails, whether it comes
+    // After the record check, handlers go into a map where a repeat insert fails, whether it comes
     // from another gauge or the same one. Null handlers belong to fixed-event boxes and are
     // skipped.
     expect_records_apart(module, expected_gauges());
-    std::set<MouseHandler> handlers;
+    std::map<MouseHandler, std::string> handlers;
     for (const Gauge& want : expected_gauges()) {
         const MOUSERECT* list = gauge(want.name)->mouse_rects;
         // Walks as many entries as the expected mouse table lists for that gauge.
         for (size_t i = 0; i < want.mouse.size(); ++i) {
             if (list[i].handler != nullptr) {
-                EXPECT_TRUE(handlers.insert(list[i].handler).second) << want.name << " shares a handler";
+                // The index counts every record of the list, parents included.
+                const std::string record = want.name + " mouse record " + std::to_string(i);
+                const auto [owner, inserted] = handlers.emplace(list[i].handler, record);
+                EXPECT_TRUE(inserted) << record << " shares its handler with " << owner->second;
             }
         }
     }
